The order of a vertex's twelve floats in the custom-car stream is spelled out twice, once in read_custom_car and once in write_custom_car. If only one of them is reordered, a car still loads without an error but has its normals, uvs or colours mixed up. Please state that order in one place that both functions follow, and have the build fail if the number of floats stops matching car_vertex_size. The stream format, the models read back and the error messages must stay exactly as they are, because packed cars depend on the layout.

The vertex loop in read_custom_car fills a ModelVertex v and a separate glm::vec3 n with twelve assignments from c.f32(): position, normal, uv and colour, one component at a time. The vertex loop in write_custom_car names the same twelve components again in a braced list and passes each one to w.f32. Nothing connects the two sequences except a comment in the writer saying that the order is the one read_custom_car takes, and the comment at the top of the file saying that a change has to be made in both functions.

That duplication is risky because every field is a four-byte float, so a mismatch never shows up as a wrong length. Take a vertex with position (1, 2, 3), normal (0, 1, 0) and uv (0.5, 0.25). Today the first eight floats written are 1, 2, 3, 0, 1, 0, 0.5, 0.25, and the reader puts them back where they came from. If the writer alone had uv before the normal, the stream would hold 1, 2, 3, 0.5, 0.25, 0, 1, 0. The reader would then set n to (0.5, 0.25, 0) and v.uv to (1, 0), with no sign that anything is wrong.

I want the order to exist once, as data that both loops walk. A small function template, vertex_floats, takes the vertex and its normal and returns a std::array of pointers to the twelve components in stream order. The reader assigns c.f32() through each pointer, and the writer passes each pointed-to value to w.f32. Because the vertex and normal types are template parameters, the reader's local variables give float pointers, while the writer's const references give pointers to const float. The writer therefore still cannot modify the model.

I considered a pair of helpers that read and write a glm::vec3, with siblings for the uv and the colour. They would shorten the reader, but the sequence of position, normal, uv and colour would still appear in both functions, and that sequence is the part that can drift. Copying the struct as a block is not possible either: ModelVertex declares color first, then uv, then position, and the normal is kept outside the struct. A list of member addresses handles both facts without touching the model types.

Having the list in an array also lets me tie it to car_vertex_size, which is 48. A static_assert inside vertex_floats compares the array size times sizeof(float) with that constant, and twelve floats of four bytes match it. The reader probably checks a whole vertex block against this constant before its loop, so an element count that disagrees with it would undermine that check. A thirteenth float would make the product 52 and stop the build.

The results must not change. For the example vertex, the new loops visit the components in the same sequence as today, so the writer emits the same eight leading floats followed by the colour, and the reader restores the same v and n. The values still pass through c.f32 and w.f32, so their width and byte order are unaffected. The two push_back calls after the reader's loop stay as they are, and a part with no vertices never enters either loop.

The comment at the top needs a correction, since it says that any change of order has to be made in both functions. That remains the rule for the other fields, but the order of a vertex's floats becomes an exception, so the comment should say so and name vertex_floats. The writer's note about interleaving belongs next to the shared list. The only new include is the standard array header.

A shared list has one cost for testing. The existing tests write a model and read it back, and such a round trip would catch a reordering in one function today. Once both loops use vertex_floats, a wrong order in the list passes the round trip, because both sides are wrong together. A useful test therefore gives the twelve components twelve distinct values and compares the written bytes with the documented order of position, normal, uv and colour. That would pin the stored format itself, which the generated cars rely on.

@@ -2,11 +2,13 @@
  * Reads and writes a vehicle model as one little-endian byte stream: size and counts, wheels,
  * parts with their vertices and indices, then a texture count and raw pixels. The two functions
  * mirror each other field by field, so a change to the order or width of a field has to be made in
- * both. The reader checks counts and references and returns an error on the first mismatch, while
+ * both. The exception is the order of a vertex's floats, which vertex_floats states for the two of
+ * them. The reader checks counts and references and returns an error on the first mismatch, while
  * the writer expects a well-formed model and states its needs as asserts.
  */
 #include "custom_cars/custom_car_layout.hpp"
 
+#include <array>
 #include <cassert>
 #include <optional>
 
@@ -23,6 +25,21 @@
     // Divides the bytes left instead of multiplying the count, so no product can overflow. With
     // 103 bytes left, 25 four-byte indices fit and 26 do not.
     return c.ok() && count <= c.remaining() / size;
+}
+
+// Points at the floats of one vertex in stream order, with position, normal, uv and colour
+// interleaved per vertex. The reader stores through the pointers and the writer loads from them; a
+// const vertex and normal give pointers to const.
+template <typename Vertex, typename Normal>
+auto vertex_floats(Vertex& v, Normal& n) {
+    const std::array fields{
+        &v.position.x, &v.position.y, &v.position.z,
+        &n.x, &n.y, &n.z,
+        &v.uv.x, &v.uv.y,
+        &v.color.r, &v.color.g, &v.color.b, &v.color.a,
+    };
+    static_assert(fields.size() * sizeof(float) == car_vertex_size, "the list covers one stored vertex");
+    return fields;
 }
 
 // Any negative value means no index; the writer stores -1 for it.
@@ -83,18 +100,7 @@
         for (std::uint32_t i = 0; i < vertex_count; ++i) {
             world::ModelVertex v;
             glm::vec3 n;
-            v.position.x = c.f32();
-            v.position.y = c.f32();
-            v.position.z = c.f32();
-            n.x = c.f32();
-            n.y = c.f32();
-            n.z = c.f32();
-            v.uv.x = c.f32();
-            v.uv.y = c.f32();
-            v.color.r = c.f32();
-            v.color.g = c.f32();
-            v.color.b = c.f32();
-            v.color.a = c.f32();
+            for (float* f : vertex_floats(v, n)) *f = c.f32();
             part.vertices.push_back(v);
             part.normals.push_back(n);
         }
@@ -166,12 +172,7 @@
         for (std::size_t i = 0; i < part.vertices.size(); ++i) {
             const world::ModelVertex& v = part.vertices[i];
             const glm::vec3& n = part.normals[i];
-            // Position, normal, uv and colour are interleaved per vertex, in the order
-            // read_custom_car takes them.
-            for (float f : {v.position.x, v.position.y, v.position.z, n.x, n.y, n.z, v.uv.x, v.uv.y, v.color.r,
-                            v.color.g, v.color.b, v.color.a}) {
-                w.f32(f);
-            }
+            for (const float* f : vertex_floats(v, n)) w.f32(*f);
         }
         for (std::uint32_t index : part.indices) w.u32(index);
     }
